The level benchmarks report averages alone. One frame that stalls or allocates in a burst disappears among thousands of cheap ones, although that frame is the one a player notices. Please report, for both the frame and the plan benchmark, the 99th percentile time and the largest number of allocations in a single step, next to the existing allocation averages, whose names must stay.

The figures should describe a level that is under way: the opening of a replayed run and the fit policy's first plan should not count, and an iteration that plans nothing should not dilute the plan average.

Both benchmarks keep one number of their own, a running sum called `allocations`, and divide it by `state.iterations()` at the end. The time comes from the benchmark library, which also reduces a repetition to time per iteration. So what reaches the reader is a mean in both cases. For a game loop that is the less interesting half of the answer, because a player does not feel the average frame but the one that comes late.

An example shows how much is lost. Take 1000 frames of which 999 allocate nothing and one allocates 500 times. The present code reports `allocs/frame` as 0.5, which is also what it would report if every second frame made one allocation. These are different problems with different remedies. With a maximum beside the mean, the first case reads 0.5 and 500, the second 0.5 and 1.

Time behaves the same way. If 980 of 1000 frames take 100 microseconds and 20 take 2000, the mean is 138 microseconds, which looks harmless. I sort by rank and take the sample at index `(1000 * 99 + 99) / 100 - 1`, which is 989. The first 980 sorted samples are the cheap ones, so the 99th percentile is 2000 microseconds and the stall is plain. For a single sample the same formula gives index 0, so a one-iteration trial run by the library is safe too.

I choose the percentile rather than the slowest step for time, because one preemption by the operating system can decide the slowest step and would make the figure jump between repetitions. Allocation counts have no such noise from the scheduler, so there the plain maximum is the honest figure. The frame benchmark's comment already tells the reader to look at the median of the repetitions, and that advice carries over to the new counters, since the library aggregates user counters as well.

Both benchmarks need the same bookkeeping, so I put it into one small class, `StepTally`, that runs a step, notes its time and its allocations, and sets the counters at the end. Writing the clock reads and the maximum out twice would invite the two loops to drift apart. The counter names are built from the word for the step, so `allocs/frame` and `allocs/plan` come out exactly as they are today, and anything that reads those names keeps working.

The tally must not disturb what it measures. It keeps one `double` per step, and a vector that grows inside the loop would cost time in the timed region. I therefore reserve room for `state.max_iterations` samples before the loop starts, which is an upper bound on the steps, as an iteration measures at most one. The allocation count is read before the sample is stored, so the storage could not show up in the count in any case.

Two clock reads and the storing of a sample do fall inside the library's timed region, so the reported mean time rises a little. I considered manual timing, which would keep them out, but the library then appends a suffix to the benchmark names, and comparisons with saved results would no longer match by name. Against steps measured in microseconds the cost should be small, and I prefer to keep the names.

Worst-case figures make the warm-up matter more than it did. `Start` taps and then runs 30 frames so that the first contacts and buffer growth are over before measuring. `ReplayIfOver` only taps, so after each finished run the opening frames of the next one are measured. In a mean that is a slight bias; in a maximum it would probably be the whole answer. I give both paths the same `BeginRun`, which taps and runs those 30 frames. In the frame benchmark the replay already happens between `PauseTiming` and `ResumeTiming`, and in the plan benchmark it does too, so the extra frames stay untimed. The mean shifts slightly as well, since those opening frames leave it.

The fit policy has its own version of this problem. `FitPolicy` documents that a plan allocates nothing once its buffers have grown, but the benchmark makes a fresh policy and measures it from its very first plan. That growth would land in the maximum of every repetition. I make one plan before the tally begins, with the same `kFramesPerPlan` calls to `Target` that a measured plan makes. If a busier stretch of road later makes a buffer grow again, that is still counted, and I want it to be, because it really happens during play.

The plan loop also divides by the wrong number. When no hero is found it continues without planning, yet the iteration still counts in `state.iterations()`. With four iterations, one of them without a hero, and six allocations in the other three, the present code reports 1.5 allocations per plan, while the new code divides by the three measured plans and reports 2. I keep tolerating a missing hero rather than failing, because it may be absent for a moment. The library's own time per iteration still includes such an iteration; the tally's figures do not.

One edge follows from that: if no iteration finds a hero, there are no samples, and both the division and the percentile index would be invalid. `Report` then returns without setting any counter. Today the same situation shows 0 allocations per plan, which reads like an excellent result, so a missing figure is the better answer.

The benchmarks assert nothing, so there is no test to extend here. What I would check by hand is that the old counter names still appear, that each maximum is at least as large as its mean within a repetition, and that the plan maximum sits at or near 0 on a warmed-up policy. If it does not, that is a finding about the policy and not about the benchmark.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "TempFolder.h"
@@ -27,6 +32,46 @@
   app.Frame(kFrame);
 }
 
+// The cost of a benchmark's steps one by one: a mean hides the step that stalls the game or
+// allocates in a burst.
+class StepTally {
+ public:
+  // Makes room for every iteration at once, so that noting a step allocates nothing.
+  explicit StepTally(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void Measure(const Step& step) {
+    const std::size_t before = AllocationCounter::count();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    const std::size_t made = AllocationCounter::count() - before;
+    micros_.push_back(taken.count());
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+  }
+
+  // Sets the counters, named after `unit`, the kind of step; none when no step was measured.
+  void Report(benchmark::State& state, const std::string& unit) {
+    if (micros_.empty()) return;
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100 - 1;
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us/" + unit] = *p99;
+    state.counters["allocs/" + unit] =
+        static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+    state.counters["max_allocs/" + unit] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::size_t allocations_ = 0;
+  std::size_t mostAllocations_ = 0;
+};
+
 // A running level on level kLevel, steered as `pilot` says, past its start and first contacts.
 struct RunningLevel {
   TempFolder data;
@@ -42,39 +87,40 @@
     run->levelNumber = kLevel;
     run->pilot = pilot;
     for (int i = 0; i < 30; ++i) app->Frame(kFrame);  // start-up pipeline and level build
+    BeginRun();
+    return true;
+  }
+  void BeginRun() {
     Tap(*app);
     for (int i = 0; i < 30; ++i) app->Frame(kFrame);  // warm up: first contacts, buffers
-    return true;
   }
-  // Builds the level again and starts it once the run is over.
+  // Builds the level again, starts it and warms it up once the run is over.
   void ReplayIfOver() {
-    if (run->Over()) Tap(*app);
+    if (run->Over()) BeginRun();
   }
 };
 
 // One frame of a running level: hero, food, track objects, physics, camera, illusion and the
 // UI, without rendering; the hero unsteered, or with `fit` 1 shaped by the fit policy as autoplay
 // does.
-// Reports the heap allocations per frame; the median of the repetitions is the figure to read.
+// Reports the heap allocations per frame, on average and at most, and the 99th percentile of
+// the frame time; the median of the repetitions is the figure to read.
 void BM_RunningLevelFrame(benchmark::State& state) {
   RunningLevel level;
   if (!level.Start(state.range(0) ? LevelRun::Pilot::Fit : LevelRun::Pilot::Player)) {
     state.SkipWithError("the first scene does not load");
     return;
   }
-  std::size_t allocations = 0;
+  StepTally tally(state);
   for (auto _ : state) {
     if (level.run->Over()) {
       state.PauseTiming();
       level.ReplayIfOver();
       state.ResumeTiming();
     }
-    const std::size_t before = AllocationCounter::count();
-    level.app->Frame(kFrame);
-    allocations += AllocationCounter::count() - before;
+    tally.Measure([&] { level.app->Frame(kFrame); });
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  tally.Report(state, "frame");
 }
 
 BENCHMARK(BM_RunningLevelFrame)
@@ -93,21 +139,22 @@
     return;
   }
   FitPolicy policy;
-  std::size_t allocations = 0;
+  const auto plan = [&policy](const Hero& hero) {
+    for (int i = 0; i < FitPolicy::kFramesPerPlan; ++i)
+      benchmark::DoNotOptimize(policy.Target(hero));
+  };
+  // The first plan grows the policy's buffers; it is no part of the figures.
+  if (const Hero* hero = level.app->FindObjectOfType<Hero>()) plan(*hero);
+  StepTally tally(state);
   for (auto _ : state) {
     state.PauseTiming();
     level.ReplayIfOver();
     level.app->Frame(kFrame);
     const Hero* hero = level.app->FindObjectOfType<Hero>();
     state.ResumeTiming();
-    if (!hero) continue;
-    const std::size_t before = AllocationCounter::count();
-    for (int i = 0; i < FitPolicy::kFramesPerPlan; ++i)
-      benchmark::DoNotOptimize(policy.Target(*hero));
-    allocations += AllocationCounter::count() - before;
+    if (hero) tally.Measure([&] { plan(*hero); });
   }
-  state.counters["allocs/plan"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  tally.Report(state, "plan");
 }
 
 BENCHMARK(BM_FitPolicyPlan)->Repetitions(3)->Unit(benchmark::kMicrosecond);
